The save benchmarks can print a plausible time for work that did not happen. A save or write that fails is ignored. `file_bytes` comes out as 0 when the fixed name `LevelObject.json` does not match the file that the game saves to. A restore that falls back to a new board is timed as if it had worked.

Make the autosave, restore and atomic write benchmarks report an error with the reason when their work did not take effect, instead of a time. `file_bytes` should give the size of the file that was really saved. What is timed should stay the same.

These benchmarks exist to support a claim about the frame budget, so a number they print has to mean that the work was done. At present none of them checks. `BM_Autosave` calls `LevelSaveFunc`, which returns nothing, and goes straight on to `report`. `BM_Restore` calls `Json_Load`, which also returns nothing. The atomic write step calls `files.write` and drops the `bool` it returns.

The clearest symptom is the `file_bytes` counter. `BM_Autosave` reads `"LevelObject.json"` and applies `value_or("")`, so a missing file becomes an empty string and the counter shows 0 next to a normal-looking time. Each scene names its own level object, and the saved file takes its name from that object. The endless scene keeps the name `LevelObject`, whereas this board is started through `PlayButtonForLevelFake`, so its file probably has another name. In that case the 0 appears even when every save succeeds.

The name should therefore come from the game and not from a literal. `BM_Restore` already takes `saver.LevelObject->name()` and passes it to `Json_Load`, and `LevelSaveSystem::fileNameFor` turns such a name into a file name. I put the two together in a small `saveFile` member of the board class. The autosave check, the size counter and the write step then all use the same file.

For the failure itself I need a reason in words. `Files` offers two sources. `storing()` is false when another running game owns the directory, and writes then fail quietly. `writeProblem()` holds the reason the last write failed and is empty after a success. A `storageProblem` member returns whichever applies, or an empty string. `saveProblem` builds on it and also reads the file back, because a record over the size limit is never attempted as a write and may leave no write problem behind.

Reading the file back has one trap. The game may have saved once while it started, before the towers were filled. If the save of the full board were then refused, that older file would still be there and the check would pass. So the constructor removes any existing save after its last frame. From then on, a file under that name comes from a save the benchmark asked for. I call `remove` only if the file exists, so that a missing file is not treated as a failed removal.

The restore needs a different check. When `Json_Load` finds no usable save it builds a new board, which is right for the game but means the benchmark times something else. I could call `resumeSavedGame`, which returns a `bool`, but that would change what is timed, and `Json_Load` is the entry point being measured. I keep the call and compare the board before and after instead: the number of blocks standing in the row's towers at the save, against the number after the last restore.

I take the first count from the towers and not from `board.blocks`. That field is set when the towers are filled, and the constructor runs one more frame afterwards, so the two could differ if the game finishes or moves a block in that frame. Counting the same way on both sides avoids depending on that. One comparison after the loop is enough for a rejected save: the file is moved aside, so every later round also finds nothing to resume. It also avoids a second pair of `PauseTiming` and `ResumeTiming` calls in each round, which would add noise.

To report a failure I use `SkipWithError`, the library's own way to mark a benchmark as failed with a message while the other benchmarks still run. Throwing or aborting would lose the remaining results. The helper `skipOn` does nothing for an empty problem and returns whether it skipped, so a caller can return before `report`. I pass `c_str()` because that is accepted whether the library's parameter is a C string or a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the write step has to break out explicitly after a failed write. That step can test each iteration, since `write` already returns its result and one branch on a `bool` is negligible beside a file write and a rename. The autosave cannot do this cheaply, because its check reads the file, so it runs after the loop and outside the timed region. It therefore speaks for the last save. An isolated failure in the middle that later recovers would go unnoticed, which I accept in order to keep the timed loop as it is.

Take a full disk as an example. Today the atomic write step spins through failing writes and prints their average time, and `BM_Autosave` prints a time with whatever size it finds, or 0. With the checks in place, the write step stops at the first `false` with the file name, "was not written: " and the text of `writeProblem()`. `BM_Autosave` ends with the same kind of message and sets no counters.

For the restore, suppose the save holds 60 blocks, the reader rejects it and the game builds a board of 12. Today the output is a time for building that new board, labelled as a restore. With the comparison, the benchmark reports "the restore rebuilt 12 blocks, the save holds 60". If the save is never written in the first place, `BM_Restore` stops before its loop and gives the reason from `saveProblem`.

A good check is a normal run: all the benchmarks should still give times, and `file_bytes` should be above zero. `failWritesWith` on `Files` offers a way to force the failing path, and under it the autosave, the restore and the write step should each end with an error. The capture and serialise steps never touch the disk, so they need no check. It still has to be confirmed that a restored tower holds its blocks as soon as `Json_Load` returns, as the count after the loop relies on it.

@@ -2,9 +2,12 @@
 // filled to its height): one autosave (capture, preferences, serialise, atomic write) and one
 // restore (read, parse, check, rebuild the row), against the 8.33 ms frame of 120 frames a
 // second. The save runs on the main thread every few seconds; the goal is under 2% of a frame.
+// A benchmark whose save, restore or write did not take effect reports why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchBoard.h"
 #include "board/Block.h"
@@ -36,6 +39,9 @@
         engine_.runFrames(3);
         blocks = fillEveryTower(engine_.scene(), [](int i) { return 1 + (i * 5 + 3) % 14; });
         engine_.runFrames(1);
+        // The game may have saved while it started: from here on a file by this name is a save
+        // that the benchmark asked for.
+        if (engine_.files().exists(saveFile())) engine_.files().remove(saveFile());
     }
     ~LargestBoard() {
         std::error_code ec;
@@ -43,6 +49,34 @@
     }
     Engine& engine() { return engine_; }
     LevelSaveSystem& saver() { return *LevelSaveSystem::I; }
+    // The file the game saves to, named after the level object (each scene names its own).
+    std::string saveFile() {
+        return LevelSaveSystem::fileNameFor(saver().LevelObject->name());
+    }
+    // The blocks standing in the towers of the row now.
+    int blocksInRow() {
+        std::vector<Tower*> towers;
+        GameObject& row = saver().LevelObject->transform().child(1)->gameObject();
+        row.getComponentsInChildren<Tower>(towers);
+        int count = 0;
+        for (Tower* tower : towers) count += tower->blockCount();
+        return count;
+    }
+    // Why writes do not reach the disk; empty when the last one did.
+    std::string storageProblem() {
+        Files& files = engine_.files();
+        if (!files.storing()) return "another running game owns " + dir_.string();
+        return files.writeProblem();
+    }
+    // Why the last save is not on disk; empty when it is there and can be read.
+    std::string saveProblem() {
+        std::string problem = storageProblem();
+        if (!problem.empty()) return saveFile() + " was not written: " + problem;
+        FileRead saved = engine_.files().readFile(saveFile());
+        if (saved.ok()) return "";
+        if (saved.status == FileRead::Status::Missing) return saveFile() + " was not written";
+        return saveFile() + " was not read back: " + saved.problem;
+    }
     int blocks = 0;
 
   private:
@@ -63,13 +97,22 @@
     state.counters["budget_ms"] = kBudgetNs / 1e6;
 }
 
+// Marks the benchmark as failed with the problem, if there is one; true if it did. A loop under
+// way must still be left by the caller.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_Autosave(benchmark::State& state) {
     LargestBoard board("zelvora-bench-save");
     for (auto _ : state) {
         board.saver().LevelSaveFunc();
     }
+    if (skipOn(state, board.saveProblem())) return;
     report(state, board);
-    auto size = board.engine().files().read("LevelObject.json").value_or("").size();
+    auto size = board.engine().files().readFile(board.saveFile()).text.size();
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMicrosecond);
@@ -78,6 +121,8 @@
     LargestBoard board("zelvora-bench-restore");
     LevelSaveSystem& saver = board.saver();
     saver.LevelSaveFunc();
+    if (skipOn(state, board.saveProblem())) return;
+    const int saved = board.blocksInRow();
     std::string name = saver.LevelObject->name();
     Scene& scene = board.engine().scene();
     for (auto _ : state) {
@@ -88,6 +133,14 @@
         scene.flushDestroyed();
         state.ResumeTiming();
         saver.Json_Load(name);
+    }
+    // A save that cannot be used is moved aside and a new board is built instead, in that round
+    // and in every later one: the last board tells.
+    const int restored = board.blocksInRow();
+    if (restored != saved) {
+        skipOn(state, "the restore rebuilt " + std::to_string(restored) +
+                          " blocks, the save holds " + std::to_string(saved));
+        return;
     }
     report(state, board);
 }
@@ -111,7 +164,13 @@
             break;
         default:
             state.SetLabel("atomic write");
-            for (auto _ : state) files.write("LevelObject.json", text);
+            const std::string file = board.saveFile();
+            for (auto _ : state) {
+                if (!files.write(file, text)) {
+                    skipOn(state, file + " was not written: " + board.storageProblem());
+                    break;
+                }
+            }
     }
 }
 BENCHMARK(BM_AutosaveStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
